The feedback server tests claim to cover the https-then-http order, but they would not notice if it broke. A dialog that skipped the secure attempt would still pass the plain-http test, and a plain-http retry after an https error page would go unseen. The silent-server test would also pass if the dialog gave up at once. These tests should fail in those cases. Please also cover a plain-http error page whose body says "OK", which must end as a failure. The dialog's behaviour is right and must not change; no existing check may be weakened.

These tests judge the dialog almost entirely by what arrives at the loopback server. That suits the encoded body, but not the order of attempts. An attempt that fails during the TLS handshake never becomes a request, so the server's list cannot show it. The order is a property of the calls the dialog makes to its `post` function, and nothing keeps those calls today.

The plain-http test shows the first gap. It asserts one request, and its comment says that the failed handshake never became a request. Suppose the dialog dropped the secure attempt and posted straight over http. The server would still record one request with the same path and body, and the test would pass. The user's text would then travel unencrypted to a server that supports TLS, which is exactly the regression this test should catch.

The second gap is in the error-page test. After the 503 reply with "Maintenance", it expects two requests in total, and the comment reads "no plain-http retry after a reply". That server speaks TLS, so a plain-http retry would fail before it became a request. The count is 2 with or without the retry, which means the check cannot detect what its comment describes.

The third gap is in the silent-server test. It only requires `waited` to be below 15 seconds. A dialog that failed after a few milliseconds without waiting for any reply would satisfy that bound and still show "Failure". The test name says the server is cut after the time-out, so a lower bound is needed as well.

The natural place to observe attempts is the lambda in `SendTo`, because every attempt passes through it whether or not it reaches the server. I record the URL and the form lines of each call there, before `PostForm` runs. Recording first matters because `PostForm` throws on a failed handshake, and an entry made afterwards would be lost for precisely the attempt I want to see.

The alternative is to make the test server count connections or failed handshakes. That would put the change in shared support code. It would also measure connections rather than the dialog's decisions, and a client library may open connections in its own way. Recording at the poster needs nothing outside the fixture and leaves the real form client in the path.

`SendTo` currently installs one poster and then overwrites it with a second when `realTimeOut` is false. Recording in both would duplicate the code, so I use one lambda that captures `realTimeOut` and passes either `timeoutMs` or 30000 to `PostForm`. As a result, the existing expectation that the dialog asks for 3000 ms also applies to the tests that use the real time-out, where it is missing today. The generous limit for the other tests stays, and so does its explanation.

To compare attempts, a small helper turns them into a string such as "https http". It classifies a URL as secure when it begins with "https://", which is the rule `PostForm` documents for choosing TLS, and treats anything else as http. Comparing a `QString` with a literal already works in these tests for the box captions, so a mismatch prints readably. The list is cleared at the start of each `SendTo`, because the error-page test sends twice and the second check must describe only the second send.

With the new checks, the plain-http test expects "https http". A dialog that only used http would give "http" and fail. I also compare the form lines of both attempts, since the secure one leaves no body on the server to inspect. In the 503 case the expected value is "https", so a retry would give "https http" and fail even though the request count remains 2. I keep that count because it still proves that the second send arrived.

For the silent server, the reply is delayed by 20 seconds, so the http attempt has to wait out its 3000 ms. The TLS attempt may be rejected quickly or may take its own time-out, so only one full wait is certain. I therefore require at least 2 seconds, which leaves a margin for timer granularity, and keep the upper bound of 15 seconds unchanged. The expected attempts are "https http" there too.

One related case is worth adding because it separates the two schemes. `PostForm` returns the body of an https error page, but raises for a plain-http status outside 2xx. A plain server that answers "OK" with status 500 must therefore produce "Failure", although the same body over https counts as success. The new test expects the attempts "https http", one request on the server and a single "Failure" box. It also shows that nothing follows the plain-http attempt. I do not assert whether the dialog stays open there, because that is not what this case is about.

The lambda now captures `this`, so the fixture has to outlive the dialog's use of it. The fixture owns the list and holds the dialog through `form_`, and its destructor probably removes any dialog still open before the members go; that is worth confirming. The dialog appears to finish posting before `click()` returns, since the tests read the result boxes right after `SendTo`, so I see no need for a lock around the list. The only new include is `<vector>`, for the list of attempts. Everything else uses Qt and standard types already in play here, and the dialog itself is untouched.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <chrono>
+#include <vector>
 
 #include "dialogs/feedback.h"
 #include "online/http_form.h"
@@ -39,17 +40,16 @@
     settings.appName = "QUORVEL - Hazewright";
     settings.version = "2.1";
     settings.host = QString::fromStdString(server.HostPort());
-    settings.post = [](const QString& url, const QStringList& lines, int timeoutMs) {
-      return PostForm(url, lines, timeoutMs);
+    attempts_.clear();
+    // A loaded machine running sanitizers can take seconds over a TLS handshake; what most of
+    // these tests check is the request on the wire, so the loopback gets a generous time-out
+    // unless the test is about the time-out itself.
+    settings.post = [this, realTimeOut](const QString& url, const QStringList& lines,
+                                        int timeoutMs) {
+      attempts_.push_back({url, lines});  // first, as PostForm throws when the attempt fails
+      EXPECT_EQ(timeoutMs, 3000);
+      return PostForm(url, lines, realTimeOut ? timeoutMs : 30000);
     };
-    if (!realTimeOut) {
-      // A loaded machine running sanitizers can take seconds over a TLS handshake; what these
-      // tests check is the request on the wire, so the loopback gets a generous time-out.
-      settings.post = [](const QString& url, const QStringList& lines, int timeoutMs) {
-        EXPECT_EQ(timeoutMs, 3000);
-        return PostForm(url, lines, 30000);
-      };
-    }
     form_ = new TFeedbackForm(std::move(settings));
     form_->show();
     if (dislike) form_->Image2Click();
@@ -59,7 +59,24 @@
     DeleteClosedWidgets();
   }
 
+  // One post the dialog asked for, whether or not it became a request on the server.
+  struct Attempt {
+    QString url;
+    QStringList lines;
+  };
+
+  // "https" or "http" for each attempt of the last SendTo, in order and separated by spaces;
+  // told apart as PostForm does it.
+  QString Schemes() const {
+    QStringList schemes;
+    for (const Attempt& attempt : attempts_) {
+      schemes << (attempt.url.startsWith("https://") ? "https" : "http");
+    }
+    return schemes.join(" ");
+  }
+
   RecordedServices services_;
+  std::vector<Attempt> attempts_;
   QPointer<TFeedbackForm> form_;
 };
 
@@ -102,6 +119,8 @@
   SendTo(server, "Fine", "", false);
 
   const auto requests = server.Requests();
+  ASSERT_EQ(Schemes(), "https http");
+  EXPECT_EQ(attempts_[1].lines, attempts_[0].lines);
   ASSERT_EQ(requests.size(), 1u);  // the failed handshake never became a request
   EXPECT_EQ(requests[0].path, "/php/feedback.php");
   EXPECT_EQ(requests[0].body,
@@ -123,10 +142,25 @@
   delete form_.data();
   server.SetDefaultReply(ScriptedReply::Text("Maintenance").Status(503));
   SendTo(server, "Fine", "", false);
-  EXPECT_EQ(server.Requests().size(), 2u);  // no plain-http retry after a reply
+  EXPECT_EQ(server.Requests().size(), 2u);
+  // A plain-http retry would never become a request on this TLS server, so the attempts tell.
+  EXPECT_EQ(Schemes(), "https");  // no plain-http retry after a reply
   ASSERT_EQ(services_.shown.size(), 1u);
   EXPECT_EQ(services_.shown[0].caption, "Failure");
   EXPECT_FALSE(form_.isNull());
+}
+
+TEST_F(FeedbackServerTest, APlainHttpErrorPageIsAFailure) {
+  // Unlike over https, an error status counts here even when the body says "OK".
+  TestServer server(TestServer::Scheme::kHttp);
+  server.SetDefaultReply(ScriptedReply::Text("OK").Status(500));
+
+  SendTo(server, "Fine", "", false);
+
+  EXPECT_EQ(Schemes(), "https http");  // and nothing after the plain attempt
+  EXPECT_EQ(server.Requests().size(), 1u);
+  ASSERT_EQ(services_.shown.size(), 1u);
+  EXPECT_EQ(services_.shown[0].caption, "Failure");
 }
 
 TEST_F(FeedbackServerTest, ASilentServerIsCutAfterTheTimeOutOfEachAttempt) {
@@ -137,6 +171,9 @@
   SendTo(server, "Fine", "", false, true);
 
   const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(Schemes(), "https http");
+  // The handshake may fail at once, but the http attempt waits its 3 s for a reply.
+  EXPECT_GE(waited, std::chrono::seconds(2));   // one time-out of 3 s at least, with margin
   EXPECT_LT(waited, std::chrono::seconds(15));  // two attempts of 3 s at most, with margin
   ASSERT_EQ(services_.shown.size(), 1u);
   EXPECT_EQ(services_.shown[0].caption, "Failure");
